When a rig daemon answers with a number or boolean whose text is not one, such as "14O74" in an <i4> or "nan" in a <double>, parseXmlRpcAnswer hands that text back as a good result. The mistake then surfaces later, far from its cause. Such a result, single or inside an array, should be refused with XmlRpcError, quoting the offending text briefly. Refusals should also give the line and column in the body, because today they do not say where the trouble is. Well-formed results must read as before, and a fault must stay readable even when its code is malformed.

The parser looks at the tag of a scalar but not at what the tag promises. For i4, int, i8, double and boolean, scalarText returns the trimmed text of the element and nothing else. The tag decides whether the text is trimmed, and after that the type is forgotten.

That matters because the answer carries text, not numbers. A caller that wants a frequency has to convert the string itself, and a failed conversion in Qt gives 0, which goes unnoticed unless the caller asks for the ok flag. The parser is the last place that still knows the daemon declared an integer, so it is the right place to check that the text is one.

Take a response whose only value is <i4>14O74</i4>, with a letter O in the middle. Under the present lines scalarText sees i4, trims the text and returns "14O74", and the answer looks like a success. Under the new lines checkedScalar finds that the text does not convert and throws XmlRpcError with the reason: not an integer in <i4>: "14O74", followed by the line and column. If the body is one line without an XML declaration, the column is probably 42, just past the <i4> tag, but I would not let a test depend on how Qt counts it.

A good value shows the other side. <double>14074000.000000</double> gives the text "14074000.000000" today and gives the same text afterwards. The check only converts the text to see whether it can be converted and then throws the number away. I do not want to normalise anything here, because callers receive strings and may rely on their spelling.

The second weakness is in the reasons themselves. "no <value> in <param>" or "not a scalar: <struct>" says what is wrong but not where, and an array answer can hold many values. Both Qt readers already know the position: QXmlStreamReader has lineNumber and columnNumber, a DOM node has them too, and setContent can report them. The present code simply drops them. I add failAt, which appends the position and then goes through fail, so there is still one place that throws.

The order in which the message is built needs some care. The reason can contain text that the daemon chose, and that text can contain something like %1. If the reason went through a chain of arg calls, the line number could land inside the quoted text. So failAt formats only its own suffix and joins it to the finished reason. In checkedScalar the three strings go into a single arg call, which replaces the markers in one pass.

Quoting the daemon's text also calls for a limit. Whatever answers on the port could put a very long string inside an <i4>, and the reason may well end up in a log or a status line. The excerpt helper collapses whitespace and cuts the text at 40 characters, adding three dots when it cuts. That is enough to recognise a wrong value.

For the rules themselves I use a small table, kCheckedTypes, with the tag, the wording for the reason and the check. The alternative is a second chain of tag comparisons next to the one in scalarText, and the two lists could then drift apart. With the table, scalarText asks the same list which types to trim, so a type that is trimmed is also a type that has a check.

The checks should be strict about nonsense and lenient about harmless variation. All three integer tags are tested as 64-bit numbers, although i4 formally means 32 bits. XmlRpcParam::integer takes a long long and calls go out as i4, so this program is already generous in that direction, and refusing a large but readable i4 would serve nobody. A double must convert and be finite, because toDouble accepts "nan" and "inf" while neither is a frequency or a level. A boolean must be "0" or "1", which are the two forms XML-RPC defines.

Empty text deserves a thought. An empty <int></int> yields "" today, which looks exactly like a nil or a method that returns nothing. It does not convert, so it is now refused. A nil still gives empty text, an explicit string may still be empty, and a value without a type element is still a string. In that last case typeOf returns a null element, its tag name is empty, no table entry matches, and the text passes through untouched.

I considered putting the check directly into scalarText, which would be shorter. The problem is the fault branch, which gets its members through memberText. A fault with a useful faultString and a malformed faultCode would then be thrown away because of its code, and the user would read about a bad integer instead of the daemon's own explanation. So scalarText keeps only reading, checkedScalar adds the check, and only results use it. A malformed faultCode still becomes 0 through toInt, as a missing one does.

The fault branch needs one adjustment for the position. When the fault's value holds only text, typeOf gives a null element, and a null DOM node has no line or column to report. I therefore keep the value element in faultValue and report its position when the struct is missing. The root, the parent in onlyChild and the offending type element are all real elements at the points where they are reported, so they need nothing similar.

For callers, the change in behaviour is that some answers which used to come back now throw. FlrigRig calls parseXmlRpcAnswer on the response body, and since XmlRpcError is already the way an unreadable answer is announced, it probably handles the new cases along with the old ones. That still has to be checked, as does whether anything compares the reason text exactly, because the reasons now end with a position. The type of the exception and the signature of the function do not change.

Tests should pin down a malformed value for each checked type, both as a single result and as an array item, with XmlRpcError expected each time. They should also cover "nan" in a double, an empty int, and a boolean of "2". On the accepting side I would keep an integer with spaces around it, a double with trailing zeros whose text comes back unchanged, and an i4 beyond 32 bits. A fault with a malformed code should still return its string with code 0. For the position, it is enough to check that the reason names the right line in a body of several lines.

@@ -3,8 +3,9 @@
  * methodCall document from a method name and typed scalar parameters. parseXmlRpcAnswer first
  * scans the body with a streaming reader to refuse a document type or nesting deeper than
  * kXmlRpcMaxDepth. Only then does it load the body into a DOM and take out a fault's string and
- * code, an array's scalars, or a single scalar. Every answer it cannot read is thrown as
- * XmlRpcError through fail.
+ * code, an array's scalars, or a single scalar. A result's number or boolean must read as its
+ * type says, while a fault's members are taken as they come. Every answer it cannot read is
+ * thrown as XmlRpcError through fail, with the line and column of the trouble.
  */
 #include "rig/XmlRpc.h"
 
@@ -19,6 +20,29 @@
 
 [[noreturn]] void fail(const QString& reason) {
     throw XmlRpcError(reason.toStdString());
+}
+
+// Adds the place in the body, as the Qt readers count it. It is joined on after the reason is
+// complete, so a "%1" in the daemon's own text is never taken for a marker.
+[[noreturn]] void failAt(const QString& reason, qint64 line, qint64 column) {
+    fail(reason + QStringLiteral(" (line %1, column %2)").arg(line).arg(column));
+}
+
+// The element must come from the parsed body: a null one has no place to name.
+[[noreturn]] void failAt(const QString& reason, const QDomElement& element) {
+    failAt(reason, element.lineNumber(), element.columnNumber());
+}
+
+constexpr int kMaxExcerpt = 40;
+
+// The daemon's text as a reason quotes it: on one line, and cut when it is long.
+QString excerpt(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxExcerpt) {
+        line.truncate(kMaxExcerpt);
+        line += QStringLiteral("...");
+    }
+    return line;
 }
 
 // Whatever answers on the daemon's port could send anything: a document type
@@ -31,18 +55,19 @@
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
-            fail(QStringLiteral("document type"));
+            failAt(QStringLiteral("document type"), reader.lineNumber(), reader.columnNumber());
         // depth counts the elements currently open, so a 33rd element nested inside 32 others
         // fails.
         if (token == QXmlStreamReader::StartElement && ++depth > kXmlRpcMaxDepth)
-            fail(QStringLiteral("nested too deep"));
+            failAt(QStringLiteral("nested too deep"), reader.lineNumber(), reader.columnNumber());
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
     // This also catches text that ends before its elements are closed, before the DOM is given the
     // body.
     if (reader.hasError())
-        fail(QStringLiteral("not well-formed: ") + reader.errorString());
+        failAt(QStringLiteral("not well-formed: ") + reader.errorString(), reader.lineNumber(),
+               reader.columnNumber());
 }
 
 // Takes the first child element with that name and ignores any later ones. When there is none, it
@@ -50,7 +75,7 @@
 QDomElement onlyChild(const QDomElement& parent, const QString& name) {
     const QDomElement child = parent.firstChildElement(name);
     if (child.isNull())
-        fail(QStringLiteral("no <%1> in <%2>").arg(name, parent.tagName()));
+        failAt(QStringLiteral("no <%1> in <%2>").arg(name, parent.tagName()), parent);
     return child;
 }
 
@@ -58,6 +83,48 @@
 QDomElement typeOf(const QDomElement& value) {
     // Null when the value holds only text, which XML-RPC reads as a string.
     return value.firstChildElement();
+}
+
+// 64 bits for every integer type: xmlRpcCall sends a long long as <i4> too.
+bool isInteger(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok;
+}
+
+// toDouble also takes "nan" and "inf", which are no reading of a rig.
+bool isFiniteReal(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+bool isBoolean(const QString& text) {
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// A type whose text must have a certain form, and how a reason names that form.
+struct CheckedType {
+    QLatin1String tag;
+    QLatin1String wanted;
+    bool (*fits)(const QString& text);
+};
+
+const CheckedType kCheckedTypes[] = {
+    {QLatin1String("i4"), QLatin1String("an integer"), isInteger},
+    {QLatin1String("int"), QLatin1String("an integer"), isInteger},
+    {QLatin1String("i8"), QLatin1String("an integer"), isInteger},
+    {QLatin1String("double"), QLatin1String("a finite number"), isFiniteReal},
+    {QLatin1String("boolean"), QLatin1String("0 or 1"), isBoolean},
+};
+
+// Null for a string, a nil and whatever is no scalar.
+const CheckedType* checkedType(const QString& name) {
+    for (const CheckedType& candidate : kCheckedTypes) {
+        if (name == candidate.tag)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Number and boolean text is trimmed, but a string keeps its spaces. nil gives an empty string,
@@ -69,12 +136,24 @@
     const QString name = type.tagName();
     if (name == QLatin1String("string"))
         return type.text();
-    if (name == QLatin1String("i4") || name == QLatin1String("int") || name == QLatin1String("i8") ||
-        name == QLatin1String("double") || name == QLatin1String("boolean"))
+    if (checkedType(name) != nullptr)
         return type.text().trimmed();
     if (name == QLatin1String("nil"))
         return {};
-    fail(QStringLiteral("not a scalar: <%1>").arg(name));
+    failAt(QStringLiteral("not a scalar: <%1>").arg(name), type);
+}
+
+// A scalar of a result: scalarText, but a number or boolean whose text is not one throws. The
+// text itself is returned as the daemon wrote it.
+QString checkedScalar(const QDomElement& value) {
+    const QString text = scalarText(value);
+    const QDomElement type = typeOf(value);
+    const CheckedType* checked = checkedType(type.tagName());
+    if (checked != nullptr && !checked->fits(text))
+        failAt(QStringLiteral("not %1 in <%2>: \"%3\"")
+                   .arg(QString(checked->wanted), type.tagName(), excerpt(text)),
+               type);
+    return text;
 }
 
 // Takes the first member whose trimmed name matches. A member that is absent gives empty text, so
@@ -128,19 +207,24 @@
     refuseDangerousMarkup(body);
     QDomDocument dom;
     QString reason;
-    if (!dom.setContent(body, &reason))
-        fail(QStringLiteral("not well-formed: ") + reason);
+    int line = 0;
+    int column = 0;
+    if (!dom.setContent(body, &reason, &line, &column))
+        failAt(QStringLiteral("not well-formed: ") + reason, line, column);
     const QDomElement root = dom.documentElement();
     if (root.tagName() != QLatin1String("methodResponse"))
-        fail(QStringLiteral("not a methodResponse"));
+        failAt(QStringLiteral("not a methodResponse"), root);
 
     XmlRpcAnswer answer;
     // A fault is looked for before params. Its value must hold a struct, and its faultString has
-    // its runs of whitespace collapsed by simplified.
+    // its runs of whitespace collapsed by simplified. Its members do not go through checkedScalar:
+    // a malformed faultCode becomes 0 and must not cost the user the faultString.
     if (const QDomElement fault = root.firstChildElement(QStringLiteral("fault")); !fault.isNull()) {
-        const QDomElement structure = typeOf(onlyChild(fault, QStringLiteral("value")));
+        const QDomElement faultValue = onlyChild(fault, QStringLiteral("value"));
+        const QDomElement structure = typeOf(faultValue);
+        // structure is null when the value holds only text, so the value gives the place.
         if (structure.tagName() != QLatin1String("struct"))
-            fail(QStringLiteral("a fault without its struct"));
+            failAt(QStringLiteral("a fault without its struct"), faultValue);
         answer.fault = true;
         answer.value = memberText(structure, QStringLiteral("faultString")).simplified();
         answer.faultCode = memberText(structure, QStringLiteral("faultCode")).toInt();
@@ -153,17 +237,17 @@
         return answer; // a method that returns nothing
     const QDomElement value = onlyChild(param, QStringLiteral("value"));
     const QDomElement type = typeOf(value);
-    // Each array item goes through scalarText, so a nested array or struct inside it throws. A
-    // struct as the top value is refused the same way in scalarText.
+    // Each array item goes through checkedScalar, so a nested array or struct inside it throws, and
+    // so does a malformed number. A struct as the top value is refused the same way.
     if (!type.isNull() && type.tagName() == QLatin1String("array")) {
         const QDomElement data = onlyChild(type, QStringLiteral("data"));
         for (QDomElement item = data.firstChildElement(QStringLiteral("value")); !item.isNull();
              item = item.nextSiblingElement(QStringLiteral("value")))
-            answer.items.append(scalarText(item));
+            answer.items.append(checkedScalar(item));
         return answer;
     }
     // A value holding only text, with no type element, is read as a string here.
-    answer.value = scalarText(value);
+    answer.value = checkedScalar(value);
     return answer;
 }
 
